The two table tests that commit a text with a control character through each dialog's rules class expect the same reason in every row. A reason left by an earlier row therefore looks exactly like one the current row set, so a dialog that refuses without giving its reason could go unnoticed. Each row should accept only a reason that its own commit put on the thread.

Both loops follow the same steps: build a fixture, call `c.refused`, then compare `vxtest::ThreadErrorDescription()` with `kNamed`. The fixture is new for each row, but the reason belongs to the thread, as the comment in the first loop says. Every refused text uses U+0001, so every row expects the identical sentence. Nothing in the loops puts the thread into a known state before the commit, so the comparison cannot tell which commit produced the sentence.

Take a row whose rules class returns its refusal value but forgets to set the reason. The previous row has left "The text holds the character U+0001, which a library file cannot store." on the thread. With the present lines `c.refused` gives true, the old sentence equals `kNamed`, and the row passes although the user would get no proper explanation. This holds as long as neither the fixture nor reading the description clears the reason, which still has to be checked. The test should not depend on that detail in any case.

I put a different reason on the thread just before each commit. A small helper, `LeaveAnotherReason`, passes `RefuseUnstorableGeneralFields` an author containing U+0002. That function takes only the fields, so it has no store or document to change, and the modified flags checked after the commit keep their meaning. For the faulty row above, the thread now holds a reason naming U+0002, or none if reading it clears it. Either way it differs from `kNamed`, and the row fails. A row that sets its own reason replaces the one from the helper and passes as before.

Using a different control character in each row would also separate neighbouring rows, but then the shared texts would have to change inside the loop and each row would need its own expected sentence. It would also leave the first row open to a reason from a test that ran earlier on the same thread. Clearing the reason directly would be the plainest approach, but provoking a real refusal uses the same path that the tests already rely on and also shows that the reason depends on the character. The helper has to run after the fixture is built, because loading a library could itself touch the thread's reason, and immediately before `c.refused`.

The helper checks itself in two ways: the fields must be refused, and the description afterwards must not equal `kNamed`. Without the second check, a reason that stopped naming the character would quietly bring the ambiguity back. I compare for inequality because the exact wording for U+0002 does not matter here. The comment above `kNamed` says that all refused texts use U+0001, which is no longer true once the helper uses U+0002, so it has to say that this applies to the texts whose reason is compared with the constant. The existing expectations in both loops stay as they are.

@@ -40,9 +40,22 @@
 
 namespace {
 
-// The reason names the character by its code point, so the refused texts in these tests all use
-// U+0001. Another control character would need another expected text.
+// The reason names the character by its code point, so the refused texts whose reason is compared
+// with this one all use U+0001. Another control character would need another expected text.
 constexpr wchar_t kNamed[] = L"The text holds the character U+0001, which a library file cannot store.";
+
+// Leaves a reason on the thread that names another character than kNamed does. A commit that
+// refuses without setting its own reason then cannot pass on one left by an earlier refusal.
+void LeaveAnotherReason()
+{
+    // These fields belong to no store, so the refusal touches no library or document.
+    LibraryGeneralFields other;
+    other.name = L"Library";
+    other.author = L"A\x02";
+    EXPECT_TRUE(RefuseUnstorableGeneralFields(other));
+    // The tests rely on the two reasons being different.
+    EXPECT_NE(vxtest::ThreadErrorDescription(), kNamed);
+}
 
 // A new item named with a control character: OK is refused with the reason
 // on the thread, and nothing is made.
@@ -121,6 +134,9 @@
         // A new fixture for each row, so that a change made by one dialog cannot show up in the
         // modified flag checked for the next.
         vxtest::FormFixture fixture;
+        // The row before expected the same reason, so the thread must not hold it any more. This
+        // comes after the fixture, since loading the library could change the reason as well.
+        LeaveAnotherReason();
         EXPECT_TRUE(c.refused(fixture.Store()));
         // Read straight after the commit and before the lookup, because the reason belongs to the
         // thread and not to the dialog, and a later call could replace it.
@@ -341,6 +357,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         vxtest::FormFixture fixture;
+        // As for the new items: the reason read below has to come from this row's commit.
+        LeaveAnotherReason();
         EXPECT_TRUE(c.refused(fixture));
         EXPECT_EQ(vxtest::ThreadErrorDescription(), kNamed);
         EXPECT_FALSE(fixture.Library("Forms.vxcl")->IsModified());
